When the demonstration program runs without a display, its exit status says nothing about whether the screenshots were made. It reports success even if a page cannot be shown or a picture cannot be written, and it still prints the path of a file that was never saved. If the sorting page cannot be shown, the style screenshots after it end the run with an unhandled exception. Make the run exit with status 1 when a screenshot is missing, print only paths of saved files, and describe failures on stderr, so that scripts can trust the result.

SaveScreenshots always ends with return 0, whatever happened before it. The page loop does notice one kind of failure: when SetActiveFormIndex raises, it writes the page index and the message to stderr and continues with the next page. That failure is then forgotten. A script that starts the program on a machine without a display sees success and has to compare the files with a list of its own to find the gap.

The file operations are worse, because they fail silently. The result of mkpath is dropped, and so is the bool that QPixmap::save returns, in the page loop and in the style loop alike. Directly after each save the path goes to stdout unconditionally. That output reads as the list of files produced, but it is really the list of files attempted.

The third weakness is the call SetActiveFormIndex(6) before the style loop. It stands outside any try block, although the same call is guarded a few lines earlier. If page 6 cannot be made, the loop reports it and goes on, and then the style section asks for the same page again. The header of TVuFormDisplay says that a check raises before anything changes when a page cannot be made, so the second request most likely raises too. SaveScreenshots does not catch it, and main probably does not either, so the process would terminate abnormally after having handled the very same problem properly once.

I want one rule: a missing screenshot makes the function return 1, and the remaining pages are still attempted. A local flag is enough for that, set by the existing catch block, by a failed save and by a failure in the style section. I could stop at the first failing page instead, but the present continue shows that the loop is meant to get past a bad page, and one run that names all the bad pages is more useful. The exception is the output folder: if it cannot be created, no save into it can succeed, so returning 1 at once with one message is better than repeating the same failure for each picture.

Grabbing the window, saving it and printing the path are the same two lines in both loops, and both need the same check. I put them into a small helper, SaveWindow, which prints the path after a successful save and otherwise writes a message to stderr and returns false. The file names stay as they are, because the callers still build them with the same expressions. For the style section I use one try block around both the page switch and the loop. Without the sorting page there is nothing meaningful to photograph, and an exception from a style action ends the remaining styles but still leads to an orderly return.

Take a list of 13 entries in which the page at index 6 cannot be made. Today stderr gets a line starting with "page 6:", the other pages are saved, and then SetActiveFormIndex(6) raises out of the function. With the change the first part is the same, the second exception gives a line starting with "styles:", and the function returns 1.

Now take a folder that exists but is not writable. mkpath returns true for an existing directory, so the run proceeds. For the introduction, at index 12 of those 13, the name starts with "00-"; today its path appears on stdout although save returned false, and the result is 0. With the change stdout stays empty, stderr gets a "cannot write" line for each picture, and the result is 1. When everything works, stdout carries the same paths in the same order and the result is still 0.

The comment at the head of the file should state the exit status, since that is now something a script may rely on. A test should pin down three runs on the offscreen platform: a normal one with status 0 where each printed path exists, one with a read-only vuxtree-demo folder, and one where a plain file occupies that folder's name so that it cannot be created. The last two should give status 1 and print no path. I still have to check that the pages really all load in a normal run, because a failure that passed unnoticed until now would show up as status 1.

@@ -1,6 +1,7 @@
 // Entry point of the demonstration program. With no display it runs on the
 // offscreen platform, saves a screenshot of the main window for every page
-// (the introduction first) and exits.
+// (the introduction first) and for every visual style, and exits. The exit
+// status is 1 when a screenshot is missing, else 0.
 
 #include "d_PyxVuXTree.h"
 #include "d_PyxVuXTree_Dm.h"
@@ -19,9 +20,26 @@
 
 namespace {
 
+// Saves a picture of the main window as FileName in Dir and prints its path.
+// False, with a message on stderr, when the file could not be written.
+bool SaveWindow(const QString& Dir, const QString& FileName) {
+  const QString Path = QDir(Dir).filePath(FileName);
+  if (!frmPyxVuXTree->Handle()->grab().save(Path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(Path));
+  return true;
+}
+
+// The program's exit status: 1 when a screenshot is missing, else 0.
 int SaveScreenshots() {
   const QString Dir = QDir::temp().filePath(QStringLiteral("vuxtree-demo"));
-  QDir().mkpath(Dir);
+  if (!QDir().mkpath(Dir)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(Dir));
+    return 1;
+  }
+  bool Failed = false;
   TVuFormDisplay* Display = frmPyxVuXTree->FormDisplay();
   const int Count = frmPyxVuXTree->FormContainer()->FormList()->Count();
   // The introduction (the last entry) first, then the pages in order.
@@ -32,25 +50,29 @@
       Display->SetActiveFormIndex(Index);
     } catch (const std::exception& E) {
       std::fprintf(stderr, "page %d: %s\n", Index, E.what());
+      Failed = true;
       continue;
     }
     QCoreApplication::processEvents();
     Application->ProcessMessages();
     const QString Name = frmPyxVuXTree->FormContainer()->FormList()->Items(Index)->FormName();
-    const QString Path = QDir(Dir).filePath(QStringLiteral("%1-%2.png").arg(Index == Count - 1 ? 0 : Index + 1, 2, 10, QChar(u'0')).arg(Name));
-    frmPyxVuXTree->Handle()->grab().save(Path);
-    std::printf("%s\n", qPrintable(Path));
+    if (!SaveWindow(Dir, QStringLiteral("%1-%2.png").arg(Index == Count - 1 ? 0 : Index + 1, 2, 10, QChar(u'0')).arg(Name)))
+      Failed = true;
   }
   // Each visual style on the sorting page.
-  Display->SetActiveFormIndex(6);
-  for (const char* Style : {"actStyleBG", "actStyleSG", "actStyleFG", "actStyleXP"}) {
-    frmPyxVuXTree->Action(QString::fromLatin1(Style))->Execute();
-    QCoreApplication::processEvents();
-    const QString Path = QDir(Dir).filePath(QStringLiteral("style-%1.png").arg(QString::fromLatin1(Style + 8)));
-    frmPyxVuXTree->Handle()->grab().save(Path);
-    std::printf("%s\n", qPrintable(Path));
+  try {
+    Display->SetActiveFormIndex(6);
+    for (const char* Style : {"actStyleBG", "actStyleSG", "actStyleFG", "actStyleXP"}) {
+      frmPyxVuXTree->Action(QString::fromLatin1(Style))->Execute();
+      QCoreApplication::processEvents();
+      if (!SaveWindow(Dir, QStringLiteral("style-%1.png").arg(QString::fromLatin1(Style + 8))))
+        Failed = true;
+    }
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "styles: %s\n", E.what());
+    Failed = true;
   }
-  return 0;
+  return Failed ? 1 : 0;
 }
 
 }  // namespace
